The language test for hxcurrentlanguage makes a successful selection only by name, so a fault in selection by code would go unnoticed. Selecting each of the two declared languages by its code should be covered too, with the resulting current code and name confirmed.

The test declares two languages as code and name pairs, en;English and fr;Francais, and compiles three handlers. One selects with 'FRANCAIS', one tries 'de', and one reads back the current pair. 'FRANCAIS' can match only through the name, and 'de' is meant to fail with kHxUndefElement. If the lookup compared names alone, both outcomes would be the same and the final read would still give fr and Francais. The code half of the lookup is therefore never shown to succeed.

I want a successful selection by code, and a single one is not enough. After the existing checks the current language is fr, so selecting 'fr' straight away would give the right answer even if the call did nothing. Selecting 'en' first forces a real change, and selecting 'fr' afterwards forces another one back. With the new cases, 'en' must read back as en and English, and the following 'fr' as fr and Francais. A lookup that ignores codes would fail at the first selection, and one that always lands on the same record would fail one of the two reads.

Both selections need their own handlers, because the call text is compiled into the record stream before install() runs. The existing read handler can serve again after each selection, since it writes the current pair into the same two variables. The two cases differ only in the handler and the expected pair, so a small table with a loop keeps them together and names the code when a selection or a read fails.

I keep the lower-case spelling of the codes, because the comment promises case-insensitive matching only for names. I also leave kInstanceLanguageChanged out of the new cases: the selection by name has already set it, so checking it again without clearing it would prove little. The existing checks stay ahead of the new ones, and the comment above the records has to mention selection by code as well.

@@ -215,11 +215,14 @@
     beginSection();
     // Two languages, each a "code;name" record closed by kRecEndLanguage. 'FRANCAIS' selects fr by
     // name regardless of case and flags the change. 'de' matches neither and fails with
-    // kHxUndefElement. With no argument the call returns the current code and name.
+    // kHxUndefElement. 'en' and 'fr' select by code. With no argument the call returns the current
+    // code and name.
     rb.language("en;English");
     rb.bare(kRecEndLanguage);
     rb.language("fr;Francais");
     rb.bare(kRecEndLanguage);
+    const int32_t english = handler(kRecMenu, {}, "hxcurrentlanguage('en')");
+    const int32_t french = handler(kRecMenu, {}, "hxcurrentlanguage('fr')");
     const int32_t choose = handler(kRecMenu, {}, "hxcurrentlanguage('FRANCAIS')");
     const int32_t wrong = handler(kRecMenu, {}, "hxcurrentlanguage('de')");
     const int32_t read = handler(kRecMenu, {code, name}, "hxcurrentlanguage");
@@ -230,6 +233,20 @@
     ASSERT_EQ(run(top(read, kRecMenu, "menu")), 0) << host.errorOutput;
     EXPECT_EQ(text(code), "fr");
     EXPECT_EQ(text(name), "Francais");
+    // By code, 'en' comes first because fr is current here: each selection has to change the
+    // language for its read to match.
+    struct Case {
+        int32_t select;
+        const char* code;
+        const char* name;
+    };
+    const Case cases[] = {{english, "en", "English"}, {french, "fr", "Francais"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(run(top(c.select, kRecMenu, "menu")), 0) << c.code << host.errorOutput;
+        ASSERT_EQ(run(top(read, kRecMenu, "menu")), 0) << c.code << host.errorOutput;
+        EXPECT_EQ(text(code), c.code);
+        EXPECT_EQ(text(name), c.name);
+    }
 }
 
 }  // namespace
